When a check fails inside a ModalDriver action, the modal dialog stays open and `exec` never returns, so one failed check blocks the run instead of being reported. An action that simply fails to close its dialog has the same effect. Such a dialog should be closed and the test marked as failed. The test that goes from the decision box to the picker should answer both windows in order with one driver. Please also cover cancelling that picker, and make the cancelled, empty and rendered "open previous" cases fail if no picker opens.

`ModalDriver` exists because a modal dialog blocks in `exec`. Its timer polls every 5 ms, and when `QApplication::activeModalWidget()` returns a window, the slot stops the timer, increments `m_seen` and calls `m_act`. Nothing happens after that call. The driver assumes that the action has closed the window, and it has no way to notice when that is not so.

The assumption breaks as soon as a check inside an action fails. `QCOMPARE` and `QVERIFY` report the failure and then return from the function they stand in, which here is the lambda and not the test. The clicks after the failed check do not run, so the dialog is still open. The timer is already stopped, so that driver never acts again.

Take an action that starts with `QCOMPARE(p, &host.picker)` and gets the decision box instead of the picker. Today the comparison fails, the lambda returns, `seen()` is 1, and the decision box waits in `exec` for a click that nobody sends. With the new driver the comparison fails in the same way, but the driver then finds the box still visible, rejects it and reports that the step left its window open. `exec` returns `Rejected` and the test function ends as a failed test.

The same hang comes without any failed check. If a double click stopped accepting the selection dialog, an action consisting only of that double click would leave the dialog open. Testing for a failed check after the action would miss this case. I therefore look at the window itself: once the step has run, the window must be hidden, whatever the reason it is not.

I do not want to look only at the instant the step returns, because a dialog may legitimately close through a queued call. `QTest::qWaitFor` suits this. It returns at once when the condition already holds, which is the normal case for a direct click, and otherwise it processes events for up to 1000 ms. The pointer to the window stays usable in the meantime, because the `exec` of that window is still on the stack below the timer's slot.

To close the window I call `reject()` on the dialog, which is the result a user gets from Cancel. The `QVERIFY2` comes last in the function because it returns on failure. By then the window is closed and the timer has been restarted if steps remain. When a check in the step has already failed, the log holds two failures for one cause. I accept that, because the second message explains why the dialog returned `Rejected`.

The second awkward spot is `openExistingRunsOpenPrevious`. Two modal windows open one after the other there, but a driver answers just one. The test works around this with a zero-delay `QTimer::singleShot` that allocates a second driver on the heap and deletes it when the picker emits `finished`. If the picker never opens, that second driver is never deleted, and it keeps polling with references to a `host` that has gone out of scope.

That workaround also conflicts with the new driver. The click on the picker's button emits `finished` while the heap driver's own action is still running, so the driver is destroyed in the middle of its own call. Today the slot touches no member after the action, so this happens to go unnoticed. Once the driver reads `m_seen` and restarts its timer after the step, it would be reading a destroyed object. The nested construction has to go along with the fix.

The natural replacement is a driver that takes a list of steps and gives each modal window the next one. The timer is stopped while a step runs and while the driver waits for the window to close, so a step cannot be entered twice. It starts again only when `m_seen` is below the number of steps. For the decision box followed by the picker, `seen()` goes from 0 to 1 to 2, and the test can now assert the 2.

I keep the constructor that takes a single action and let it delegate to the new one, so existing uses such as `ModalDriver cancel([&](QWidget *) { ... })` compile unchanged. With one step the timer stops for good after that step, as it does today, and `seen()` is still 0 or 1. That matters where several drivers share a scope: a driver that has finished must not answer the window meant for the next one.

`openPreviousCancelledOrEmpty` and `render` have a quieter weakness. The first asserts only that `host.loaded` is empty after `openPrevious`. If `openPrevious` returned without opening a window, the list would be empty as well and the test would pass without having exercised Cancel. In `render` the picker's image would simply not be saved. Comparing `seen()` with 1 separates the two situations: with no window the count is 0 and the test fails.

With ordered steps the path that is still missing is cheap to write: the user chooses to open an existing project and then cancels the picker. I run it once through `runStartupDecision` with `false` and once through `showDecisionBox`, which sets the pending flag again and runs the same decision from the menu. Both runs should see two windows, load nothing although row 0 is selected, leave the pending flag cleared, and keep `OpenExistingProject` as the box's item, because the box keeps the chosen item whatever closes it.

The driver's new duty also needs a test, otherwise it could break without anyone noticing until a check fails. The difficulty is that the behaviour under test is a failure. `QEXPECT_FAIL` solves this: a step that does nothing except announce an expected failure leaves the dialog open, and the driver's `QVERIFY2` consumes the expectation. The test then checks that `exec` returned `Rejected` and that `seen()` is 1. It costs the full wait of 1000 ms, which I find acceptable for one case.

One limit remains by design. The driver needs at least one step, because it indexes the list when a window appears, and I state that in its comment instead of inventing a meaning for an empty list. Tests that expect no window keep passing a step and comparing `seen()` with 0. The comment at the top of the file describes a driver that waits for the next window only, so it has to describe the new behaviour too.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up choice between projects, the selection dialog behind "open previous", and
  * loading and saving the configuration of the program folder. Modal dialogs block in exec, so each
- * test first creates a ModalDriver that waits for the next modal window and clicks in it as a user
- * would. FakeHost stands in for the program's host: it supplies the recent list and the pending
+ * test first creates a ModalDriver that waits for modal windows and clicks in them as a user
+ * would. It closes a window that a step leaves open, so a check that fails in a step does not
+ * block the test.
+ * FakeHost stands in for the program's host: it supplies the recent list and the pending
  * flag and records paths instead of loading them. ScriptedDialogs collects the messages the code
  * shows. Tests that set a program folder reset it to empty at the end.
  */
@@ -31,32 +33,54 @@
 namespace
 {
 
-// Acts on the next modal window once it is open, as a user would.
+// Acts on modal windows in the order in which they open, one step for each, as a user would.
 class ModalDriver
 {
 public:
-    // The timer polls every 5 ms from construction and stops at the first modal window, so the
-    // action runs at most once and seen() is 0 or 1. A count of 0 proves no modal window opened.
-    // The driver must exist before the exec that it answers, and it must not be moved, since the
-    // slot captures this.
-    explicit ModalDriver(std::function<void(QWidget *)> act)
-        : m_act(std::move(act))
+    using Step = std::function<void(QWidget *)>;
+
+    explicit ModalDriver(Step step)
+        : ModalDriver(std::vector<Step> { std::move(step) })
+    {
+    }
+    // The timer polls every 5 ms from construction and stops for good after the last step, so a
+    // step runs at most once and seen() counts the steps that ran. A count of 0 proves no modal
+    // window opened. There must be at least one step. The driver must exist before the exec that
+    // it answers, and it must not be moved, since the slot captures this.
+    explicit ModalDriver(std::vector<Step> steps)
+        : m_steps(std::move(steps))
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                m_timer.stop();
-                ++m_seen;
-                m_act(w);
-            }
+            if (QWidget *w = QApplication::activeModalWidget())
+                answer(w);
         });
         m_timer.start();
     }
     int seen() const { return m_seen; }
 
 private:
+    // How long a window may take to close once its step has run.
+    static constexpr int CloseTimeoutMs = 1000;
+
+    void answer(QWidget *w)
+    {
+        m_timer.stop();
+        const Step &step = m_steps[std::size_t(m_seen)];
+        ++m_seen;
+        step(w);
+        // A failed check returns from the step alone and skips the click that closes the window.
+        // Its exec would then never return, so the window is rejected here.
+        const bool closed = QTest::qWaitFor([w] { return !w->isVisible(); }, CloseTimeoutMs);
+        if (!closed)
+            qobject_cast<QDialog *>(w)->reject();
+        if (std::size_t(m_seen) < m_steps.size())
+            m_timer.start();
+        QVERIFY2(closed, "The step left its modal window open");
+    }
+
     QTimer m_timer;
-    std::function<void(QWidget *)> m_act;
+    std::vector<Step> m_steps;
     int m_seen = 0;
 };
 
@@ -135,6 +159,8 @@
     void timerRunsTheDecisionOnce();
     void menuWithEmptyRecentListLoadsNothing();
     void openExistingRunsOpenPrevious();
+    void openExistingCancelledInThePickerLoadsNothing();
+    void driverClosesAWindowLeftOpen();
     void openPreviousLinesAndPath();
     void openPreviousCancelledOrEmpty();
     void firstRunAndExitWithTheConfiguration();
@@ -303,21 +329,52 @@
 {
     FakeHost host;
     host.recent = { recentEntry("/a/one.stv"), recentEntry("/b/two.stv") };
-    ModalDriver box([&](QWidget *w) {
-        choose(host, OpenExistingProject)(w);
-        // The picker comes next.
-        QTimer::singleShot(0, [&] {
-            ModalDriver *picker = new ModalDriver([&](QWidget *p) {
-                QCOMPARE(p, &host.picker);
-                clickRow(host.picker.list(), 1);
-                QTest::mouseClick(host.picker.selectedButton(), Qt::LeftButton);
-            });
-            QObject::connect(&host.picker, &QDialog::finished, [picker] { delete picker; });
-        });
-    });
+    // The decision box comes first, then the picker.
+    ModalDriver windows(std::vector<ModalDriver::Step> { choose(host, OpenExistingProject),
+        [&](QWidget *p) {
+            QCOMPARE(p, &host.picker);
+            clickRow(host.picker.list(), 1);
+            QTest::mouseClick(host.picker.selectedButton(), Qt::LeftButton);
+        } });
     runStartupDecision(host, false);
+    QCOMPARE(windows.seen(), 2);
     // Row 1 of the picker is the second recent entry.
     QCOMPARE(host.loaded, QStringList { QStringLiteral("/b/two.stv") });
+}
+
+void StartupTest::openExistingCancelledInThePickerLoadsNothing()
+{
+    FakeHost host;
+    host.recent = { recentEntry("/a/one.stv"), recentEntry("/b/two.stv") };
+    // The timer and the menu command both lead to the picker. Cancelling it loads nothing, even
+    // with a row selected, and the box still remembers its item.
+    for (bool fromMenu : { false, true }) {
+        ModalDriver windows(std::vector<ModalDriver::Step> { choose(host, OpenExistingProject),
+            [&](QWidget *p) {
+                QCOMPARE(p, &host.picker);
+                clickRow(host.picker.list(), 0);
+                QTest::mouseClick(host.picker.cancelButton(), Qt::LeftButton);
+            } });
+        if (fromMenu)
+            showDecisionBox(host);
+        else
+            runStartupDecision(host, false);
+        QCOMPARE(windows.seen(), 2);
+        QVERIFY(host.loaded.isEmpty());
+        QCOMPARE(host.box.itemIndex(), int(OpenExistingProject));
+        QVERIFY(!host.pending);
+    }
+}
+
+void StartupTest::driverClosesAWindowLeftOpen()
+{
+    SelectionDialog dlg;
+    // The step clicks nothing; the failure expected here is the one that the driver reports.
+    ModalDriver idle([](QWidget *) {
+        QEXPECT_FAIL("", "the step leaves the window open on purpose", Continue);
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(idle.seen(), 1);
 }
 
 void StartupTest::openPreviousLinesAndPath()
@@ -354,6 +411,7 @@
         QTest::mouseClick(host.picker.cancelButton(), Qt::LeftButton);
     });
     openPrevious(host);
+    QCOMPARE(cancel.seen(), 1);
     QVERIFY(host.loaded.isEmpty());
 
     host.recent.clear();
@@ -364,6 +422,7 @@
         QTest::mouseClick(host.picker.cancelButton(), Qt::LeftButton);
     });
     openPrevious(host);
+    QCOMPARE(empty.seen(), 1);
     QVERIFY(host.loaded.isEmpty());
 }
 
@@ -447,6 +506,7 @@
         QTest::mouseClick(host.picker.cancelButton(), Qt::LeftButton);
     });
     openPrevious(host);
+    QCOMPARE(picker.seen(), 1);
 
     SelectionDialog plain;
     plain.setWindowTitle(QStringLiteral("Select"));
